When a sample comparison in the music player tests fails, the message gives only an interleaved sample index and two values. It does not say which frame or side is wrong, or how much of the stretch differs. The two identical checks on starting a music over also fail indistinguishably. Make these failures precise enough to diagnose from the message, without weakening any check.

`ExpectSamples` walks `2 * count` interleaved samples and, at the first mismatch, calls `ADD_FAILURE` and returns. The message holds the loop index, the value found and the value expected. The index counts left and right samples together and is relative to `first`, so a reader has to halve it, work out the side and add the offset before knowing where in the output the fault lies. Because the loop stops at once, the message also cannot separate one stray sample from a stream that is shifted from that point on, and those two faults have very different causes.

The second weakness is at the callers. `ADD_FAILURE` reports its own line inside the helper, not the line of the call. The test that stops a music and starts it over makes the call `ExpectSamples(Play(3000), 2048, later, 952)` twice, once after `PlayMusic` on a stopped music and once after `PlayMusic` on a playing one. If either fails, the report has the same location and the same form, so nothing says which kind of restart broke.

I let the loop run to the end, count the mismatches in `wrong` and remember the first one in `at`, then raise a single failure. Reporting every mismatch separately would flood the log, since a shifted stretch can differ in nearly every sample. The scaling by `level` moves unchanged into a small lambda, because both the comparison and the message need the expected value. For the callers I use `SCOPED_TRACE`, each in its own block so that the first label is gone before the second check runs. A description parameter on the helper would also work, but it would have to sit beside the defaulted `level` argument, and a trace additionally covers the two `ASSERT_LE` size checks, which can fail in the same helper.

Take a restart check with `first` 2048 and `count` 952, where only sample 7 is wrong, 120 instead of 131. Today the text is "sample 7 of the stream: 120 in place of 131". With the change it is "1 of 1904 samples differ, first at frame 3, right (output frame 2051): 120 in place of 131", followed by a trace such as "started over after a stop". If the stream is shifted instead, the leading count comes close to 1904, which points at positioning rather than at a single bad value.

The pass condition stays the same: any differing sample still fails the test, and a stretch with no mismatch, including a `count` of 0, still raises nothing. The index arithmetic stays within the bounds that the two `ASSERT_LE` lines establish, and `at` is read only when `wrong` is above 0. Even sample positions map to the left side because the samples are interleaved with the left one first. The cost is that a failing comparison scans the whole stretch, which a passing one already does. No new test is needed, because the existing comparisons exercise the helper as before.

@@ -52,13 +52,22 @@
                               int32_t level = 256) {
         ASSERT_LE(2 * (first + count), out.size());
         ASSERT_LE(2 * count, samples.size());
+        // One failure for the whole stretch: the count of differing samples
+        // tells a shifted stream from a stray sample.
+        const auto expected = [&](size_t i) {
+            return int32_t((int64_t(samples[i]) * level) >> 8);
+        };
+        size_t wrong = 0;
+        size_t at = 0; // the first sample that differs
         for (size_t i = 0; i < 2 * count; ++i) {
-            const int32_t expected = int32_t((int64_t(samples[i]) * level) >> 8);
-            if (out[2 * first + i] != expected) {
-                ADD_FAILURE() << "sample " << i << " of the stream: " << out[2 * first + i]
-                              << " in place of " << expected;
-                return;
-            }
+            if (out[2 * first + i] != expected(i) && wrong++ == 0)
+                at = i;
+        }
+        if (wrong > 0) {
+            ADD_FAILURE() << wrong << " of " << 2 * count << " samples differ, first at frame "
+                          << at / 2 << (at % 2 == 0 ? ", left" : ", right") << " (output frame "
+                          << first + at / 2 << "): " << out[2 * first + at] << " in place of "
+                          << expected(at);
         }
     }
 };
@@ -181,11 +190,17 @@
     EXPECT_TRUE(music.player.Stopped());
     EXPECT_EQ(SilentFrom(Play(500)), 0u);
     PlayMusic(&music, 1);
-    ExpectSamples(Play(3000), 2048, later, 952);
+    {
+        SCOPED_TRACE("started over after a stop");
+        ExpectSamples(Play(3000), 2048, later, 952);
+    }
 
     // Playing a playing music starts it over too.
     PlayMusic(&music, 1);
-    ExpectSamples(Play(3000), 2048, later, 952);
+    {
+        SCOPED_TRACE("started over while playing");
+        ExpectSamples(Play(3000), 2048, later, 952);
+    }
 }
 
 TEST_F(MusicPlayerTest, FadesRunOnTheChannelsClockAndAVolumeSetAtOnceEndsThem) {
